In the capture geometry tests, the checks of dragRect, fitAspect, keepAspect, extendToPoint, sizeLabelPosition, placeBeside, fitScale and zoomAbout spell out the whole call for each case, although most arguments are the same from one line to the next. The few values that differ are hard to pick out, and changing a shared input means changing several lines. Please restructure these checks so that the shared inputs of a group are stated once and each case shows mainly what is special about it. A failure must still identify its case, and every present check and expected value must stay.

The checks in question all have the same shape: one geometry function is called several times in a row, with most of its arguments fixed. Three of the four fitAspect calls pass QSize(300, 100), ratio and 1 each time, and only the maximum size changes. The three sizeLabelPosition calls repeat QSize(80, 20), area, 6 and QRect(), and only the selection changes. The three placeBeside calls repeat QSize(200, 100), screen and 12. The input that matters sits in the middle of text that is otherwise identical.

The zoom checks are the clearest example. QRect(0, 0, 1920, 1080) is written out in each of the three zoomAbout calls, and its size, QSize(1920, 1080), in each of the four fitScale calls just above. That is one screen described seven times. If someone wants to try another screen size, they have to change seven literals consistently, and a missed one gives a check that means something different from its neighbours without looking different.

The remedy is to put the varying values into a small local table and to make the call once, in a loop over that table. The fixed arguments then appear in the loop body, where it is plain that they apply to every row. The table is an array of an unnamed struct declared inside the test, so nothing leaks between tests, and each test keeps its own data next to its own comments.

The main cost of a loop is that every row shares one source line, so a failure no longer points at the offending case through its line number. That has to be compensated for. Where a row carries several values, I give it a short name and stream it into the expectation. For fitAspect and extendToPoint there is one varying input, so streaming the maximum size or the point identifies the row without a separate name. The expectations stay EXPECT_EQ and EXPECT_DOUBLE_EQ, which do not stop the loop, so one failing row does not hide the rows after it.

I consider a helper lambda per function instead, for example one that binds bounds and forwards the rest to dragRect. It would shorten the calls, but each check would still be its own statement, and the reader would have to look up which arguments the lambda binds. Parameterised Google Test suites go too far the other way: they need a fixture class and an instantiation for each function, which is a lot of machinery for three to six rows each. A local array gives the benefit without either drawback.

In the dragRect group, two checks do not fit the table. One looks only at the width of the result, when the left edge is moved by 100, and the other only at right(), when the right edge is moved by 5000. I could turn them into full rectangles, but that would state expectations the present checks do not make. I leave both as separate statements after the loop, with the remark about the one remaining pixel moved next to the width check.

The other five dragRect checks compare whole rectangles and become rows. Take the row for the left edge passing the right one: the rectangle is QRect(10, 10, 100, 50), the handle is H::Left and the delta is QPoint(150, 0). Today that is a complete call with QRect(110, 10, 50, 50) as its expected result. In the loop, the same rectangle, handle and delta reach dragRect together with the same bounds, and the same rectangle is expected. If it fails, the message carries the row's name.

The dragRect comments need some care, because the order of the checks changes slightly. The explanation of the rectangle that flips to columns 1000 to 1039 now belongs to the second row, so I put that row second and word the comment to match. The other explanation, of the left edge moving from 10 to 160, stays at the start because it describes the first row. The order of the calls itself does not matter, since the functions are pure.

For keepAspect, start and bounds are fixed in all six calls, so they belong in the loop. The ratio is QSize(1, 1) in five of the six and an empty QSize() in the last, so it has to remain a column. I give the common ratio the local name square, which keeps the rows short and makes the row with no ratio stand out. The handle is a column too, because the rule being tested depends on whether a corner, an edge or the inside is dragged.

Several keepAspect comments only say what a case is about, such as a corner drag keeping the opposite corner, or a drag past the anchor. Those become the row names, which also puts the explanation in the failure output. The one comment that works through arithmetic, where the fixed right edge at 200 and the side of 150 give x 50, is more than a name can carry. It stays as a comment above the table and now says that it concerns the bottom-left corner.

In the picture zoom test, I introduce a local screen rectangle of 1920 by 1080. zoomAbout takes it directly, and fitScale takes screen.size(). QRect's constructor takes a width and a height, so size() yields QSize(1920, 1080) exactly, without the off-by-one that right() and bottom() have. The picture of 4000 by 1000 is therefore still fitted against the same screen, and the expected scale is still 0.432. The empty picture, the small one and the very wide one keep 1.0, 1.0 and 0.01.

For zoomAbout, the varying values are the top-left corner, the zoom and the anchor, while QSize(200, 100) and the screen are fixed. The case with a zoom of 0 is passed as an integer literal today and becomes 0.0 in a double column. The parameter is a double anyway, so zoomAbout receives the same value and the corner is still expected at QPoint(100, 100). The doubled zoom still expects QPoint(50, 50), and the corner at x 1800 still expects to be brought back to 1720.

The line count does not fall, and I do not regard that as the goal. Each table needs a few lines for its struct, and a group of three calls gains lines. What improves is that a new case costs one row containing its own inputs and result, and that a fixed argument such as the gap of 12 for placeBeside can be changed in one place. Groups whose calls have little in common gain nothing from this, so I do not force tables onto them.

Since this only restructures tests, the thing to verify is that no case is lost. The full-rectangle dragRect checks number five, keepAspect has six, fitScale has four, and fitAspect with QSize(300, 100), extendToPoint, sizeLabelPosition, placeBeside and zoomAbout have three each. The row counts have to match those figures, and each expected value has to be carried over literally. No new include is needed, because the tables use only Qt value types, SelectionHandle, plain C strings and doubles that these tests already work with.

@@ -43,16 +43,26 @@
     const QRect bounds(0, 0, 1000, 1000);
     const QRect r(10, 10, 100, 50);
     // The left edge moves from 10 to 160, past the fixed edge at 110, so the result spans the 50
-    // columns 110 to 159. Moved by 100 it lands on 110 itself, and one pixel is kept.
-    EXPECT_EQ(dragRect(r, H::Left, QPoint(150, 0), bounds), QRect(110, 10, 50, 50));
+    // columns 110 to 159. The second rectangle, flipped, would span 1000 to 1039, wholly outside
+    // the bounds, so it comes back as their last column.
+    const struct {
+        const char* name;
+        QRect rect;
+        H handle;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {
+        {"left edge past the right one", r, H::Left, QPoint(150, 0), QRect(110, 10, 50, 50)},
+        {"flipped out of the bounds", QRect(990, 0, 10, 10), H::Left, QPoint(50, 0), QRect(999, 0, 1, 10)},
+        {"moved, wider than the bounds", QRect(0, 0, 2000, 50), H::Inside, QPoint(5, 5), QRect(0, 5, 1000, 50)},
+        {"no handle", r, H::None, QPoint(5, 5), r},
+        {"bottom-right corner", r, H::BottomRight, QPoint(10, 20), QRect(10, 10, 110, 70)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dragRect(c.rect, c.handle, c.delta, bounds), c.expected) << c.name;
+    // Moved by 100 the left edge lands on 110 itself, and one pixel is kept.
     EXPECT_EQ(dragRect(r, H::Left, QPoint(100, 0), bounds).width(), 1);
     EXPECT_EQ(dragRect(r, H::Right, QPoint(5000, 0), bounds).right(), 999);
-    EXPECT_EQ(dragRect(QRect(0, 0, 2000, 50), H::Inside, QPoint(5, 5), bounds), QRect(0, 5, 1000, 50));
-    EXPECT_EQ(dragRect(r, H::None, QPoint(5, 5), bounds), r);
-    // Flipped, it would span 1000 to 1039, wholly outside the bounds, so it comes back as their
-    // last column.
-    EXPECT_EQ(dragRect(QRect(990, 0, 10, 10), H::Left, QPoint(50, 0), bounds), QRect(999, 0, 1, 10));
-    EXPECT_EQ(dragRect(r, H::BottomRight, QPoint(10, 20), bounds), QRect(10, 10, 110, 70));
 }
 
 TEST(Resizing, LockedRatio)
@@ -60,27 +70,38 @@
     const QSize ratio(16, 9);
     // The width leads here: 300 * 9 / 16 is 168.75, rounded to 169. A limit beats the lead: with
     // 100 rows at most, the width becomes 177.8, rounded to 178.
-    EXPECT_EQ(fitAspect(QSize(300, 100), ratio, 1, QSize(10000, 10000)), QSize(300, 169));
-    EXPECT_EQ(fitAspect(QSize(300, 100), ratio, 1, QSize(200, 1000)), QSize(200, 113));
-    EXPECT_EQ(fitAspect(QSize(300, 100), ratio, 1, QSize(1000, 100)), QSize(178, 100));
+    const struct {
+        QSize maximum;
+        QSize expected;
+    } limits[] = {{{10000, 10000}, {300, 169}}, {{200, 1000}, {200, 113}}, {{1000, 100}, {178, 100}}};
+    for (const auto& c : limits)
+        EXPECT_EQ(fitAspect(QSize(300, 100), ratio, 1, c.maximum), c.expected)
+            << c.maximum.width() << "x" << c.maximum.height();
     EXPECT_EQ(fitAspect(QSize(0, 0), QSize(), 1, QSize(0, 0)), QSize(1, 1));
     EXPECT_EQ(aspectLead(QSize(100, 300), QSize(1, 1)), 2);
     EXPECT_EQ(aspectLead(QSize(300, 100), QSize(1, 1)), 1);
 
     const QRect bounds(0, 0, 1000, 1000);
     const QRect start(100, 100, 100, 100);
-    // A corner drag keeps the opposite corner and the ratio.
-    EXPECT_EQ(
-        keepAspect(QRect(100, 100, 200, 150), start, H::BottomRight, QSize(1, 1), bounds), QRect(100, 100, 200, 200));
-    // The right edge of the start, at 200, stays put. The larger side, 150, sets both, and 200 -
-    // 150 gives x 50.
-    EXPECT_EQ(keepAspect(QRect(50, 100, 150, 40), start, H::BottomLeft, QSize(1, 1), bounds), QRect(50, 100, 150, 150));
-    // Dragged past the anchor, the rectangle grows the other way from it.
-    EXPECT_EQ(keepAspect(QRect(200, 100, 30, 40), start, H::BottomLeft, QSize(1, 1), bounds), QRect(200, 100, 40, 40));
-    // An edge drag centres the other axis on the start.
-    EXPECT_EQ(keepAspect(QRect(100, 100, 200, 100), start, H::Right, QSize(1, 1), bounds), QRect(100, 50, 200, 200));
-    EXPECT_EQ(keepAspect(QRect(1, 2, 3, 4), start, H::Inside, QSize(1, 1), bounds), QRect(1, 2, 3, 4));
-    EXPECT_EQ(keepAspect(QRect(1, 2, 3, 4), start, H::Right, QSize(), bounds), QRect(1, 2, 3, 4));
+    // With the bottom-left corner the right edge of the start, at 200, stays put. The larger side,
+    // 150, sets both, and 200 - 150 gives x 50.
+    const QSize square(1, 1);
+    const struct {
+        const char* name;
+        QRect resized;
+        H handle;
+        QSize ratio;
+        QRect expected;
+    } cases[] = {
+        {"opposite corner kept", QRect(100, 100, 200, 150), H::BottomRight, square, QRect(100, 100, 200, 200)},
+        {"larger side sets both", QRect(50, 100, 150, 40), H::BottomLeft, square, QRect(50, 100, 150, 150)},
+        {"grows past the anchor", QRect(200, 100, 30, 40), H::BottomLeft, square, QRect(200, 100, 40, 40)},
+        {"edge: other axis centred", QRect(100, 100, 200, 100), H::Right, square, QRect(100, 50, 200, 200)},
+        {"inside: unchanged", QRect(1, 2, 3, 4), H::Inside, square, QRect(1, 2, 3, 4)},
+        {"no ratio: unchanged", QRect(1, 2, 3, 4), H::Right, QSize(), QRect(1, 2, 3, 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keepAspect(c.resized, start, c.handle, c.ratio, bounds), c.expected) << c.name;
 
     // Drawn from (100, 100) up-left to (50, 50): the anchor pixel stays inside.
     const QRect drawn = rectFromPointsAspect(QPoint(100, 100), QPoint(50, 50), QSize(1, 1), bounds);
@@ -97,9 +118,12 @@
 {
     const QRect bounds(0, 0, 1000, 1000);
     const QRect r(100, 100, 100, 100);
-    EXPECT_EQ(extendToPoint(r, QPoint(300, 150), QSize(), bounds), QRect(100, 100, 201, 100));
-    EXPECT_EQ(extendToPoint(r, QPoint(50, 50), QSize(), bounds), QRect(50, 50, 150, 150));
-    EXPECT_EQ(extendToPoint(r, QPoint(150, 150), QSize(), bounds), r);
+    const struct {
+        QPoint point;
+        QRect expected;
+    } extended[] = {{{300, 150}, {100, 100, 201, 100}}, {{50, 50}, {50, 50, 150, 150}}, {{150, 150}, r}};
+    for (const auto& c : extended)
+        EXPECT_EQ(extendToPoint(r, c.point, QSize(), bounds), c.expected) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(nudgeRect(r, 5, -3, false, bounds), QRect(105, 97, 100, 100));
     // With the flag true the steps change the size and leave the top-left corner in place. The
     // width stops at the bounds, 1000 - 100, and the height, 100 - 500, at one pixel.
@@ -175,10 +199,17 @@
     EXPECT_EQ(magnifierPosition(QPoint(1900, 1070), QSize(120, 120), area, 20), QPoint(1760, 930));
 
     const QRect sel(100, 100, 400, 300);
-    EXPECT_EQ(sizeLabelPosition(sel, QSize(80, 20), area, 6, QRect()), QPoint(100, 74));
-    EXPECT_EQ(sizeLabelPosition(QRect(100, 0, 400, 300), QSize(80, 20), area, 6, QRect()), QPoint(100, 306));
-    // Nothing fits around a selection filling the area: inside at its top-left.
-    EXPECT_EQ(sizeLabelPosition(area, QSize(80, 20), area, 6, QRect()), QPoint(0, 6));
+    const struct {
+        const char* name;
+        QRect selection;
+        QPoint position;
+    } labels[] = {
+        {"above the selection", sel, QPoint(100, 74)},
+        {"no room above: below it", QRect(100, 0, 400, 300), QPoint(100, 306)},
+        {"the whole area: inside at its top-left", area, QPoint(0, 6)},
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(sizeLabelPosition(c.selection, QSize(80, 20), area, 6, QRect()), c.position) << c.name;
 
     // Side 0 is below, 1 above and 2 inside. Below, the right edges line up: 500 - 300 gives x
     // 200.
@@ -193,9 +224,17 @@
 TEST(Placement, PanelsAndEdgeStrips)
 {
     const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(placeBeside(QRect(100, 100, 400, 300), QSize(200, 100), screen, 12), QPoint(512, 100));
-    EXPECT_EQ(placeBeside(QRect(1500, 100, 400, 300), QSize(200, 100), screen, 12), QPoint(1288, 100));
-    EXPECT_EQ(placeBeside(screen, QSize(200, 100), screen, 12), QPoint(860, 490));
+    const struct {
+        const char* name;
+        QRect region;
+        QPoint position;
+    } panels[] = {
+        {"right of the region", QRect(100, 100, 400, 300), QPoint(512, 100)},
+        {"no room on the right: left of it", QRect(1500, 100, 400, 300), QPoint(1288, 100)},
+        {"the whole screen: in its middle", screen, QPoint(860, 490)},
+    };
+    for (const auto& c : panels)
+        EXPECT_EQ(placeBeside(c.region, QSize(200, 100), screen, 12), c.position) << c.name;
     EXPECT_EQ(placeBesideAligned(QRect(100, 100, 400, 300), QSize(200, 50), screen, 8), QPoint(300, 408));
     EXPECT_EQ(placeBesideAligned(QRect(100, 0, 400, 1080), QSize(200, 50), screen, 8), QPoint(300, 8));
 
@@ -211,20 +250,36 @@
 
 TEST(PictureZoom, FitZoomAndScaledSize)
 {
+    const QRect screen(0, 0, 1920, 1080);
     // The picture gets at most nine tenths of the area: 0.9 * 1920 / 4000 is 0.432. A small
     // picture is not enlarged, and the scale does not fall below 0.01.
-    EXPECT_DOUBLE_EQ(fitScale(QSize(4000, 1000), QSize(1920, 1080)), 0.432);
-    EXPECT_DOUBLE_EQ(fitScale(QSize(), QSize(1920, 1080)), 1.0);
-    EXPECT_DOUBLE_EQ(fitScale(QSize(100, 100), QSize(1920, 1080)), 1.0);
-    EXPECT_DOUBLE_EQ(fitScale(QSize(1000000, 10), QSize(1920, 1080)), 0.01);
+    const struct {
+        const char* name;
+        QSize picture;
+        double scale;
+    } fits[] = {
+        {"wider than the screen", QSize(4000, 1000), 0.432},
+        {"empty", QSize(), 1.0},
+        {"small", QSize(100, 100), 1.0},
+        {"lowest scale", QSize(1000000, 10), 0.01},
+    };
+    for (const auto& c : fits)
+        EXPECT_DOUBLE_EQ(fitScale(c.picture, screen.size()), c.scale) << c.name;
     // The picture point under (150, 150) stays there: it was 50 pixels from the corner and is 100
     // from it at twice the scale, so the corner moves to 50.
-    EXPECT_EQ(
-        zoomAbout(QPoint(100, 100), QSize(200, 100), 2.0, QPoint(150, 150), QRect(0, 0, 1920, 1080)), QPoint(50, 50));
-    EXPECT_EQ(
-        zoomAbout(QPoint(100, 100), QSize(200, 100), 0, QPoint(150, 150), QRect(0, 0, 1920, 1080)), QPoint(100, 100));
-    EXPECT_EQ(zoomAbout(QPoint(1800, 100), QSize(200, 100), 1.0, QPoint(1800, 150), QRect(0, 0, 1920, 1080)),
-        QPoint(1720, 100));
+    const struct {
+        const char* name;
+        QPoint topLeft;
+        double zoom;
+        QPoint anchor;
+        QPoint expected;
+    } zooms[] = {
+        {"twice the scale", QPoint(100, 100), 2.0, QPoint(150, 150), QPoint(50, 50)},
+        {"zero zoom", QPoint(100, 100), 0.0, QPoint(150, 150), QPoint(100, 100)},
+        {"brought back onto the screen", QPoint(1800, 100), 1.0, QPoint(1800, 150), QPoint(1720, 100)},
+    };
+    for (const auto& c : zooms)
+        EXPECT_EQ(zoomAbout(c.topLeft, QSize(200, 100), c.zoom, c.anchor, screen), c.expected) << c.name;
     EXPECT_EQ(zoomPoint(QPoint(10, 10), QPoint(0, 0), 1.0, 2.0), QPoint(20, 20));
     EXPECT_EQ(zoomPoint(QPoint(10, 10), QPoint(0, 0), 0, 2.0), QPoint(10, 10));
     EXPECT_EQ(scaledSize(QSize(100, 50), 1.0 + 1e-12), QSize(100, 50));
